The set of kana that convert between hiragana and katakana is written out twice, once per direction, with the distance between the scripts repeated as a bare number. State it once, so the two directions cannot drift apart. Conversion results must stay the same.

ToKatakana and ToHiragana describe one relation from opposite ends. ToKatakana accepts 0x3041 to 0x3096, 0x309D and 0x309E, and adds 0x60. ToHiragana accepts 0x30A1 to 0x30F6, 0x30FD and 0x30FE, and subtracts 0x60. Each bound in the second condition is the matching bound in the first plus 0x60, but nothing in the code says so. Someone who changes a bound in one function has to work out the other by hand, and a slip would leave a character that converts one way and does not come back.

I keep the hiragana side as the single definition, in a predicate called HasKatakana, and name the distance kKanaOffset beside the other character constants. ToKatakana tests the character itself. ToHiragana first subtracts the offset and then asks whether the candidate is one of those hiragana. I considered a single function with a signed offset parameter, but it would still need to know which script to test. Keeping both names also means that code calling either function needs no change.

Subtracting before the test needs some care with characters below 0x60. For 0x41 the candidate is negative where wchar_t is a signed 32-bit type, and 0xFFE1 where it is an unsigned 16-bit type. Neither lies in the accepted set, so the original character is returned. The gap between 0x3096 and 0x309D matters too, because katakana such as 0x30F7 and the long vowel mark 0x30FC have no partner at this distance and must stay as they are.

For example, ToHiragana(0x30AC) passes the range check today and gives 0x304C; with the shared predicate the candidate 0x304C is accepted and returned. ToHiragana(0x30F7) fails today's check and returns 0x30F7; afterwards the candidate 0x3097 is rejected, with the same result. The existing tests already convert 0x3096 and 0x309D and their katakana in both directions. A test worth having would also pin the neighbours just outside the set, such as 0x30F7 and 0x30FC, as unchanged.

@@ -15,6 +15,7 @@
 
 constexpr wchar_t kVoiced = 0xFF9E;     // half-width voiced mark
 constexpr wchar_t kSemiVoiced = 0xFF9F; // half-width semi-voiced mark
+constexpr wchar_t kKanaOffset = 0x60;   // from a hiragana up to its katakana
 
 struct WidthTables {
     // full-width character -> half-width character and optional mark
@@ -108,18 +109,22 @@
     return tables;
 }
 
+// The hiragana whose katakana stands kKanaOffset higher. Both directions rest on this one set;
+// katakana such as 0x30F7 and 0x30FC have no partner in it and stay as they are.
+bool HasKatakana(wchar_t c)
+{
+    return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+}
+
 wchar_t ToKatakana(wchar_t c)
 {
-    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
-        return wchar_t(c + 0x60);
-    return c;
+    return HasKatakana(c) ? wchar_t(c + kKanaOffset) : c;
 }
 
 wchar_t ToHiragana(wchar_t c)
 {
-    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
-        return wchar_t(c - 0x60);
-    return c;
+    const wchar_t hiragana = wchar_t(c - kKanaOffset);
+    return HasKatakana(hiragana) ? hiragana : c;
 }
 
 std::wstring ToHalfWidth(std::wstring_view text)
